When Windows refuses the wake-up message or a timer, the dialog's bookkeeping still counts it as done, so one refused wake-up can strand every task queued after it. Post should return false and drop the task, and nativeTimers should record only accepted timers.

`Post` pushes the task into `tasks`, releases the lock, and then posts `kMessageRunTasks` only if the queue was empty before. The result of `PostMessageW` is ignored and `Post` returns true. The call can fail, for instance when the message queue is full or the window is destroyed after `window.load()`. The task then stays in `tasks` with no message to run it. Each later `Post` finds the queue non-empty and skips its own wake-up, so one refusal silences all of them. The declaration of `Post` promises false when the task cannot run any more.

Checking the result after the lock is released would not be enough. By then another thread may have queued a task that relies on the failed wake-up, and taking back only my own task would strand that one. I therefore post while holding the lock, and before the push. `PostMessageW` does not wait for the receiver, so the lock is held only briefly. If the user-interface thread picks up the message at once, it should wait in `RunTasks` for the same lock and then find the task.

Take an empty queue and a refused message. Today `Post` returns true and `tasks` holds one task; a second `Post` also returns true, posts nothing and leaves two. With the new order the first call returns false and `tasks` stays empty, so the second call tries a fresh wake-up. How the shared bookkeeping reacts to false still has to be checked, but it already gets that answer when there is no window.

`ApplyNativeTimer` has the same fault: if `::SetTimer` returns 0 for id 7 at 50 ms, `nativeTimers[7]` still becomes 50. I write the entry only on a nonzero result, so a refused new timer gets no entry and a refused restart keeps the last accepted period. I do not kill the timer on a refused restart, since an older one may still be ticking usefully. A test should pin down that `Post` to a destroyed window's handle returns false and leaves `tasks` empty.

@@ -161,14 +161,13 @@
 bool NativeDialog::Post(std::function<void()> task) {
   const HWND target = window.load();
   if (target == nullptr) return false;
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    wake = tasks.empty();
-    tasks.push_back(std::move(task));
-  }
-  // One wake-up serves every task queued before it runs.
-  if (wake) PostMessageW(target, win32::kMessageRunTasks, 0, 0);
+  std::lock_guard<std::mutex> hold(lock);
+  // One wake-up serves every task queued before it runs. It is posted under
+  // the lock and before the task is queued: when the system refuses it (the
+  // window is gone, the message queue is full), this task alone is dropped
+  // and none is left in the queue without a wake-up.
+  if (tasks.empty() && PostMessageW(target, win32::kMessageRunTasks, 0, 0) == FALSE) return false;
+  tasks.push_back(std::move(task));
   return true;
 }
 
@@ -190,8 +189,10 @@
   const HWND target = window.load();
   if (target == nullptr) return;
   if (running) {
-    ::SetTimer(target, id, std::max<UINT>(milliseconds, USER_TIMER_MINIMUM), nullptr);
-    nativeTimers[id] = milliseconds;
+    // A refused timer leaves the record at what was last applied.
+    if (::SetTimer(target, id, std::max<UINT>(milliseconds, USER_TIMER_MINIMUM), nullptr) != 0) {
+      nativeTimers[id] = milliseconds;
+    }
   } else {
     ::KillTimer(target, id);
     nativeTimers.erase(id);
